Several window operations in the text UI kit write out the same steps by hand. The translation from inside coordinates to screen coordinates is repeated wherever a window places its cursor, scrolls or draws a line. Saving and restoring the kit-wide attribute is repeated around printing and frame drawing. Inserting and deleting a line are the same function apart from the scroll direction. A correction to one copy can easily miss the others. Please have these steps stated once and shared, with the public interface and what appears on the screen unchanged.

The repetition I want to remove has three forms. The first is the sum of window edge, border and inside index, which turns an inside coordinate into a screen coordinate. The second is the save, set and restore sequence around a kit-wide attribute. The third is the pair `window_insert_line` and `window_delete_line`, whose bodies match line for line except for the direction passed to `bios_scroll`. None of this misbehaves today, so the aim is to state each rule once and keep the results as they are.

The coordinate sum is the most widespread. `window_goto`, the `sync_cursor` lambda in `window_print` and the end of `window_reframe` contain the identical `set_cursor` call, with `w.top + w.border + w.cur_row` and `w.left + w.border + w.cur_col`. `window_scroll`, `window_insert_line` and `window_delete_line` build the corners of their rectangle from the same pieces, and `window_hline` and `window_vline` use one half of the sum each. If the meaning of `border` ever changed, I would have to find every one of these expressions.

I put the sum into two small functions, `screen_row` and `screen_col`, which take a `WindowRecord` and an inside index. The worked example that now sits in `window_goto` moves to them, because it explains the translation and not the goto. On top of them, `show_text_cursor` places the screen cursor on a window's text cursor. The lambda in `window_print` stays as a short name for that call, so the character cases that use it need no change.

The scrolling calls share more than the sum. All three go from some first row down to `scroll_bottom`, between the left and right sides of the frame, in the window's own `text_attr`. They differ in the first row, the direction and the number of lines. `scroll_rows` therefore takes those three as parameters and fixes the rest. `window_scroll` passes `w.scroll_top` as the first row, and the line operations pass `w.cur_row`.

For inserting and deleting, a shared rectangle alone would still leave two copies of the open check, the raise and the test that the cursor lies within the scroll region. I move that whole sequence into `shift_lines_at_cursor`, which takes the direction. The two members then become one-line calls, with 1 for insert and 0 for delete, the same values they pass to `bios_scroll` now. Their examples about region rows 2 to 8 move above the functions, since those examples are what tells the two apart.

The attribute sequence appears in `window_print` for `text_attr_current_`, and in `window_hline`, `window_vline` and `window_reframe` for `frame_attr_current_`. Each copy needs a local `previous_attr` and a matching assignment after the work. I replace it with a scope guard, `AttrLoan`, which takes a reference to the attribute and the value to lend. Its constructor remembers the old value and its destructor puts it back, so a future early return in one of these functions cannot skip the restore.

An alternative would be private member functions on `TextUi`, but that means changing the class declaration in the header for what is purely an implementation detail. The helpers need only public operations: `set_cursor`, `bios_scroll`, `window_open`, `raise_window` and `window`. The attributes themselves are private, but the guard receives a reference that a member function binds, and the member has access. So functions and a small class local to this source file, beside the helper that already returns a `SavedRect`, are enough.

I also considered a single function for the frame drawing, taking a callback that draws while the attribute is lent. It would hide the open check and the raise as well, but `window_reframe` also refuses a frameless window and returns -1, whereas the two line functions return nothing. The callback would need special treatment for that, and the drawing call would become harder to read. The guard covers the common part and leaves the different checks where they belong.

Take a framed window on rows 5 to 10 and columns 10 to 30, with scroll rows 0 to 3 and the text cursor at inside (1, 4). At present the cursor goes to row 5 + 1 + 1 = 7 and column 10 + 1 + 4 = 15. With the helpers, `screen_row(w, 1)` gives 7 and `screen_col(w, 4)` gives 15. For the same window without a border the two results are 6 and 14, as the present sum also gives with `border` at 0.

With that same framed window, `window_insert_line` now scrolls screen rows 7 to 9 and columns 11 to 29 down by one line. Through `scroll_rows` the first row is `screen_row(w, 1)` = 7, the last is `screen_row(w, 3)` = 9, the left column is `screen_col(w, 0)` = 11 and the right column is 30 - 1 = 29. The direction 1 and the single line are passed on unchanged. `window_delete_line` gets the same rectangle with direction 0.

Some details of order have to survive. The line operations raise the window before they test the cursor row, so a covered window comes to the top even when its cursor is outside the region and nothing is scrolled. `shift_lines_at_cursor` keeps that order. In `window_print` the attribute is lent before `window_goto` is called, and I leave it in that position, so whatever the goto does sees the same attribute as today.

One difference in timing exists in `window_reframe`. There the old frame attribute comes back right after `draw_box`, while the guard gives it back when the function returns, so the assignment to `w.frame_style` and the cursor placement run while the attribute is still lent. Neither takes an attribute as an argument, and `set_cursor` probably only moves the cursor, so I see no need for an extra block. If a drawing call ever threw, the guard would also restore the attribute, which the present assignments would not do.

The callers need no attention, because the signatures and return values stay as they are. The menu code calls `window_hline` for a row of its window, and the line input calls `window_reframe` with `FRAME_SINGLE` to erase a message. Both depend on the frame being drawn in the window's own attribute and on the kit-wide one coming back afterwards. There is a windows test that already calls `window_insert_line` and `window_delete_line` after setting a scroll region, and it should pass without changes.

A test worth having would give a window a frame attribute that differs from the current one, call `window_hline`, `window_vline` and `window_reframe`, and check both the drawn cells and `frame_attr_current()` afterwards. A second one would insert and delete a line in a framed and in a frameless window and compare the cells on each side of the rectangle. That pins the border handling, which now rests on `screen_row`, `screen_col` and the right edge in `scroll_rows`. A cursor outside the scroll region should leave the text alone in both directions.

@@ -28,6 +28,46 @@
   saved.cells = ui.save_rect(saved.top, saved.left, saved.bottom, saved.right);
   return saved;
 }
+
+// The screen position of an inside row or column. Inside (0, 0) of a framed window whose corner is
+// at row 5, column 10 is screen row 6, column 11.
+int screen_row(const WindowRecord& w, int row) { return w.top + w.border + row; }
+int screen_col(const WindowRecord& w, int col) { return w.left + w.border + col; }
+
+// Puts the screen cursor on the window's text cursor.
+void show_text_cursor(TextUi& ui, const WindowRecord& w) {
+  ui.set_cursor(screen_row(w, w.cur_row), screen_col(w, w.cur_col));
+}
+
+// Scrolls the inside rows from first_row to the end of the scroll region, between the sides of the
+// frame.
+void scroll_rows(TextUi& ui, const WindowRecord& w, int first_row, int direction, int lines) {
+  ui.bios_scroll(screen_row(w, first_row), screen_col(w, 0), screen_row(w, w.scroll_bottom), w.right - w.border,
+                 direction, lines, w.text_attr);
+}
+
+// Moves the rows from the cursor row to the end of the scroll region by one line. With the cursor
+// outside the region the window is raised but nothing moves.
+void shift_lines_at_cursor(TextUi& ui, WindowHandle h, int direction) {
+  if (!ui.window_open(h)) return;
+  ui.raise_window(h);
+  const WindowRecord& w = ui.window(h);
+  if (w.cur_row < w.scroll_top || w.cur_row > w.scroll_bottom) return;
+  scroll_rows(ui, w, w.cur_row, direction, 1);
+}
+
+// Lends a window's attribute to a kit-wide one; the old value is put back at the end of the scope.
+class AttrLoan {
+ public:
+  AttrLoan(std::uint8_t& current, std::uint8_t attr) : current_(current), previous_(current) { current_ = attr; }
+  ~AttrLoan() { current_ = previous_; }
+  AttrLoan(const AttrLoan&) = delete;
+  AttrLoan& operator=(const AttrLoan&) = delete;
+
+ private:
+  std::uint8_t& current_;
+  std::uint8_t previous_;
+};
 
 }  // namespace
 
@@ -250,19 +290,16 @@
   WindowRecord& w = record(h);
   w.cur_row = static_cast<std::int16_t>(std::min(row, window_rows(h)));
   w.cur_col = static_cast<std::int16_t>(std::min(col, window_cols(h)));
-  // Inside (0, 0) of a framed window whose corner is at row 5, column 10 is screen row 6, column
-  // 11.
-  set_cursor(w.top + w.border + w.cur_row, w.left + w.border + w.cur_col);
+  show_text_cursor(*this, w);
 }
 
 int TextUi::window_print(WindowHandle h, std::string_view text) {
   if (!window_open(h)) return -1;
   WindowRecord& w = record(h);
-  const std::uint8_t previous_attr = text_attr_current_;
-  text_attr_current_ = w.text_attr;
+  const AttrLoan loan(text_attr_current_, w.text_attr);
   window_goto(h, w.cur_row, w.cur_col);
 
-  const auto sync_cursor = [&] { set_cursor(w.top + w.border + w.cur_row, w.left + w.border + w.cur_col); };
+  const auto sync_cursor = [&] { show_text_cursor(*this, w); };
   // A line feed also returns to column 0. It scrolls on the last row of the scroll region; below
   // the region it moves down until the last inside row and then stays there.
   const auto line_feed = [&] {
@@ -309,7 +346,6 @@
         break;
     }
   }
-  text_attr_current_ = previous_attr;
   return 0;
 }
 
@@ -323,8 +359,7 @@
   raise_window(h);
   const WindowRecord& w = window(h);
   // The rectangle stops inside the frame, and the text cursor stays where it was.
-  bios_scroll(w.top + w.border + w.scroll_top, w.left + w.border, w.top + w.border + w.scroll_bottom,
-              w.right - w.border, direction, lines, w.text_attr);
+  scroll_rows(*this, w, w.scroll_top, direction, lines);
 }
 
 void TextUi::window_clear(WindowHandle h) {
@@ -363,35 +398,28 @@
   if (!window_open(h)) return;
   raise_window(h);
   const WindowRecord& w = window(h);
-  // The line functions draw in the kit-wide frame attribute, so the window's own is lent to it and
-  // the old one put back.
-  const std::uint8_t previous_attr = frame_attr_current_;
-  frame_attr_current_ = w.frame_attr;
-  draw_hline(w.top + w.border + row, w.left, w.right, w.frame_style);
-  frame_attr_current_ = previous_attr;
+  // The line functions draw in the kit-wide frame attribute, so the window's own is lent to it.
+  const AttrLoan loan(frame_attr_current_, w.frame_attr);
+  draw_hline(screen_row(w, row), w.left, w.right, w.frame_style);
 }
 
 void TextUi::window_vline(WindowHandle h, int col) {
   if (!window_open(h)) return;
   raise_window(h);
   const WindowRecord& w = window(h);
-  const std::uint8_t previous_attr = frame_attr_current_;
-  frame_attr_current_ = w.frame_attr;
-  draw_vline(w.left + w.border + col, w.top, w.bottom, w.frame_style);
-  frame_attr_current_ = previous_attr;
+  const AttrLoan loan(frame_attr_current_, w.frame_attr);
+  draw_vline(screen_col(w, col), w.top, w.bottom, w.frame_style);
 }
 
 int TextUi::window_reframe(WindowHandle h, int frame_style) {
   if (!window_open(h) || window(h).border == 0) return -1;
   raise_window(h);
   WindowRecord& w = record(h);
-  const std::uint8_t previous_attr = frame_attr_current_;
-  frame_attr_current_ = w.frame_attr;
+  const AttrLoan loan(frame_attr_current_, w.frame_attr);
   draw_box(w.top, w.left, w.bottom, w.right, frame_style);
-  frame_attr_current_ = previous_attr;
   // The border stays 1, so inside coordinates do not shift.
   w.frame_style = static_cast<std::int16_t>(frame_style);
-  set_cursor(w.top + w.border + w.cur_row, w.left + w.border + w.cur_col);
+  show_text_cursor(*this, w);
   return 1;
 }
 
@@ -423,26 +451,12 @@
   w.scroll_bottom = static_cast<std::int16_t>(last_row);
 }
 
-void TextUi::window_insert_line(WindowHandle h) {
-  if (!window_open(h)) return;
-  raise_window(h);
-  const WindowRecord& w = window(h);
-  if (w.cur_row < w.scroll_top || w.cur_row > w.scroll_bottom) return;
-  // With region rows 2 to 8 and the cursor on 5, rows 5 to 7 move to 6 to 8, the old row 8 is lost
-  // and row 5 is blank.
-  bios_scroll(w.top + w.border + w.cur_row, w.left + w.border, w.top + w.border + w.scroll_bottom, w.right - w.border,
-              1, 1, w.text_attr);
-}
-
-void TextUi::window_delete_line(WindowHandle h) {
-  if (!window_open(h)) return;
-  raise_window(h);
-  const WindowRecord& w = window(h);
-  if (w.cur_row < w.scroll_top || w.cur_row > w.scroll_bottom) return;
-  // With the same numbers, rows 6 to 8 move up to 5 to 7 and row 8 becomes blank.
-  bios_scroll(w.top + w.border + w.cur_row, w.left + w.border, w.top + w.border + w.scroll_bottom, w.right - w.border,
-              0, 1, w.text_attr);
-}
+// With region rows 2 to 8 and the cursor on 5, rows 5 to 7 move to 6 to 8, the old row 8 is lost
+// and row 5 is blank.
+void TextUi::window_insert_line(WindowHandle h) { shift_lines_at_cursor(*this, h, 1); }
+
+// With the same numbers, rows 6 to 8 move up to 5 to 7 and row 8 becomes blank.
+void TextUi::window_delete_line(WindowHandle h) { shift_lines_at_cursor(*this, h, 0); }
 
 // Cells already on the screen keep their colours; later printing, scrolling and frame drawing use
 // the new ones.
